The layout checker tests accept wrong answers. A case passes once a single problem starts with the right kind, even if it names the wrong views or the wrong shared area. The test for a covering view only counts one problem beforehand, so a contrast fault would do as well as an overlap. It would also pass if the exception silenced the whole window. One wrong count also stops the remaining cases from running. The tests should pin down which fault is reported and about what, show that an excepted view hides no other view's fault, and run every case.

The table-driven test compares very little of what the checker reports. Each case carries a `const char* found`, and after the count of one is asserted, the only comparison is `problems[0].rfind(c.found, 0)`. That proves the line begins with "overlap: " or "contrast: ", and nothing after the prefix is looked at.

The second test is weaker still. Its comment says the pair must first count as a fault, so that the later empty result is due to the exception alone. The code only expects `problems().size()` to be 1, and a size says nothing about kind. If the checker missed the overlap but reported the button's white title as too faint, the size would still be 1. Excepting the button would then remove that contrast fault, and the list would come out empty as expected. The test would pass with no overlap ever found.

The other half of that test has a similar hole. `left.empty()` is satisfied by an exception that works, but also by one that makes the checker return nothing at all. To tell these apart, the window needs a second fault that has nothing to do with the excepted button and must still be reported.

There is also a control-flow problem in the loop. `ASSERT_EQ` on the count sits directly in the test body, so a failure returns from the whole test. If the overlap case reported two problems, the light grey case would never be built, and a reader would see one failure where there may be two. The assertion itself is needed, because `problems[0]` is read next, but it should end the check of one case and not the table.

All of this points to one shared check in the fixture, which I call `expectOnly`. It takes the problems, the expected parts and a description for the failure message. A Google Test `ASSERT_*` returns from the function it is in, so inside a void helper it protects the read of `problems[0]` and then lets the loop go on. Keeping the checks inline and replacing the assertion with `EXPECT_EQ` plus `continue` would also work for the table, but the covering test needs the same comparison and would have to repeat it.

For the comparison itself I considered writing out each whole problem line. That would tie the tests to the class names, to every space and to the measured contrast ratio. The ratio comes from the rendered picture, where the pale edges of the glyphs can be averaged into the white behind them, so its second decimal could depend on the installed font. Ordered parts are a better fit: the first must stand at the very start, and each later one must be found after the end of the previous one. The helper keeps the `rfind` check at position 0, so the old prefix comparison loses nothing.

For the overlap case the parts are the kind, the label's text in quotes, the button's title in quotes, and the shared area. The label covers x 10 to 110 and y 10 to 40, and the button covers x 60 to 160 and y 20 to 50, so they share the rectangle at 60, 20 that is 50 wide and 20 high. I build that text with `::describe(CGRectMake(60, 20, 50, 20))`, the same function the checker formats its boxes with, so the test does not need to know the format. The order of the names is safe, because the checker collects subviews from back to front and the label is added first.

Suppose the checker reported this pair with a shared area of 100 by 30 points. Under the present lines `rfind("overlap: ", 0)` gives 0 and the case passes. Under the new lines the search for " share " followed by the 50 by 20 rectangle gives `npos`, and the case fails with the missing part and the full problem in the message. The correct report passes both ways.

For light grey text the parts are the kind, the label's text and "text #E5E5E5". The component is 0.9, and 0.9 times 255 is 229.5, which the checker truncates to 229, or E5 in hexadecimal. That value comes from the colour set on the label and not from pixels, so it is stable. I leave the background colour and the ratio out for the reason given above.

In the covering test, the first check becomes an `expectOnly` for an overlap that names the label and then the button. The existing expectation that nothing is left once the button is excepted stays as it is. After it I add a light grey label at y 100, well below the pair, and check with the button still excepted that exactly one contrast problem remains. Both labels show the same text, so the expected part includes the new label's frame, 10, 100, 100, 30, as well as its colour. An exception that emptied the whole report would pass the present test and fail here with a count of 0.

The clean case needs its own form. Its `found` becomes an empty list instead of a null pointer, and the loop branches on `c.found.empty()`. The expectation that no problems are reported is unchanged. With an if and an else, the early `continue` and its comment about a null pointer no longer have a purpose. The new field type also calls for `<string>` and `<vector>` to be included directly.

One assumption remains to be checked: the checker converts its boxes to the upright picture's points, and I compare them with plain window coordinates. The two are probably identical while the status bar is in portrait, which I take to be the default. The frames are whole numbers, so rounding should not disturb the comparison. The checker itself does not change, and these tests should pass with it as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/FontBook.h"
 #include "platform/uikit/UIScreen.h"
@@ -53,6 +55,25 @@
         return view;
     }
 
+    // Expects one problem and no other, which begins with the first part and holds the further
+    // parts after it in their order.
+    static void expectOnly(const std::vector<std::string>& problems,
+                           const std::vector<std::string>& parts, const char* what) {
+        // Has to be an ASSERT, because problems[0] is read next and an empty list has no such
+        // element. It leaves only this function, so the cases after a failed one still run.
+        ASSERT_EQ(problems.size(), 1u) << what << "\n" << LayoutCheck::describe(problems);
+        const std::string& problem = problems[0];
+        // Searching back from position 0 can match only at the very start, so the result is 0 for
+        // the expected prefix and npos otherwise.
+        EXPECT_EQ(problem.rfind(parts[0], 0), 0u) << what << ": " << problem;
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            std::size_t at = problem.find(part, from);
+            ASSERT_NE(at, std::string::npos) << what << ": no " << part << " in " << problem;
+            from = at + part.size();
+        }
+    }
+
     std::shared_ptr<UIWindow> window;
 };
 
@@ -60,7 +81,8 @@
     struct Case {
         const char* what;
         std::function<void()> build;
-        const char* found;  // the start of the one problem, or nullptr for none
+        // The start of the one problem and what it says further on, or empty for no problem.
+        std::vector<std::string> found;
     };
     const Case cases[] = {
         {"side by side, dark on white",
@@ -68,7 +90,7 @@
              label(CGRectMake(10, 10, 100, 30), UIColor::blackColor());
              button(CGRectMake(150, 10, 100, 30));
          },
-         nullptr},
+         {}},
         {"a button over a label",
          [this] {
              // The label covers x 10 to 110 and y 10 to 40, the button x 60 to 160 and y 20 to 50,
@@ -76,39 +98,43 @@
              label(CGRectMake(10, 10, 100, 30), UIColor::blackColor());
              button(CGRectMake(60, 20, 100, 30));
          },
-         "overlap: "},
+         {"overlap: ", "\"我的答案\"", " and ", "\"下一题\"",
+          " share " + ::describe(CGRectMake(60, 20, 50, 20))}},
         {"light grey on white",
          [this] {
              label(CGRectMake(10, 10, 100, 30), std::make_shared<UIColor>(0.9, 0.9, 0.9, 1));
          },
-         "contrast: "},
+         // 0.9 of 255 is 229.5, cut to 229, which is E5.
+         {"contrast: ", "\"我的答案\"", "text #E5E5E5"}},
     };
     for (const auto& c : cases) {
         freshWindow();
         c.build();
         auto problems = LayoutCheck::of(*window).problems();
-        if (!c.found) {
+        if (c.found.empty()) {
             EXPECT_TRUE(problems.empty()) << c.what << "\n" << LayoutCheck::describe(problems);
-            // Leaves before rfind, which must not be given a null pointer.
-            continue;
+        } else {
+            expectOnly(problems, c.found, c.what);
         }
-        // Has to be an ASSERT, because problems[0] is read next and an empty list has no such
-        // element.
-        ASSERT_EQ(problems.size(), 1u) << c.what << "\n" << LayoutCheck::describe(problems);
-        // Searching back from position 0 can match only at the very start, so the result is 0 for
-        // the expected prefix and npos otherwise.
-        EXPECT_EQ(problems[0].rfind(c.found, 0), 0u) << c.what << ": " << problems[0];
     }
 }
 
 TEST_F(LayoutCheckTest, AViewMeantToCoverIsNoOverlap) {
     label(CGRectMake(10, 10, 100, 30), UIColor::blackColor());
     auto cover = button(CGRectMake(60, 20, 100, 30));
-    // Shows first that the pair counts as a fault, so that the empty result below is due to the
-    // exception alone.
-    EXPECT_EQ(LayoutCheck::of(*window).problems().size(), 1u);
+    // Shows first that the pair counts as an overlap, so that the empty result below is due to
+    // the exception alone.
+    expectOnly(LayoutCheck::of(*window).problems(),
+               {"overlap: ", "\"我的答案\"", " and ", "\"下一题\""}, "nothing excepted");
     auto left = LayoutCheck::of(*window).except(cover).problems();
     EXPECT_TRUE(left.empty()) << LayoutCheck::describe(left);
+    // The exception is for the covering view, not for the window: a faint label away from the
+    // pair is still reported. Its frame tells it from the other label, which has the same text.
+    label(CGRectMake(10, 100, 100, 30), std::make_shared<UIColor>(0.9, 0.9, 0.9, 1));
+    expectOnly(LayoutCheck::of(*window).except(cover).problems(),
+               {"contrast: ", "\"我的答案\" " + ::describe(CGRectMake(10, 100, 100, 30)),
+                "text #E5E5E5"},
+               "a faint label beside the excepted button");
 }
 
 }  // namespace
